The opening comment of these tests promises to cover the latch, yet no test uses it directly. The one-shot cases also only ask for an answer that is already there, so a receive that is truly waiting when the value comes or the sender leaves goes untested. Please cover waits that are under way on the channel, the one-shot, the latch and a task's join: that they are released properly, and that cancelling one loses no message and leaves the object usable. Also check that aborting a finished task changes nothing. All existing checks stay.

The opening comment lists four helpers: the counted channel, the one-shot, the latch and task handles. The project includes below it bring in `async/channel.hpp`, `async/oneshot.hpp` and `async/task.hpp`, but not `async/latch.hpp`. The latch does run in these tests, because the one-shot and the task state both wait on one internally. However, a fault in it would show up only as an odd result somewhere else, so it needs cases of its own.

The second gap is about timing. In the first one-shot block, `tx.send(5)` runs before either `rx.recv()` is started, so both receives find the latch already set and never have to wait. The second block is similar: the sender is destroyed first, and only then does the receive ask. Both blocks therefore exercise the path on which there is nothing to wait for. The path on which a waiter is registered and later woken is the one most likely to break.

The third gap is cancellation. The comment at the top of the channel header says that a receive which is cancelled takes nothing out of the queue, and the one-shot's `recv` is documented as something that may be awaited again after an abandoned wait. Those are promises to callers, and a regression in the cancellation path would be silent: a message would simply go missing. I want each of these promises tied to a case that fails when it is broken.

To test a wait that is under way, I need some evidence that it is under way. `spawn_task` already gives a handle whose `join_for` returns an empty optional when the task has not ended within the limit. A small template, `expect_waiting`, asks for the outcome with a limit of 20ms and expects nothing. This is the same idiom that the task test uses with its 10ms limit, so it adds no new kind of timing to the suite.

Cancellation gets a second helper, `expect_cancelled`, which takes any awaitable. It wraps the awaitable in a coroutine that discards the result, spawns it, sees that it is waiting, aborts it and compares the outcome with the text "task was cancelled". Discarding the result means every outcome is a `TaskOutcome<Unit>`, whether the operation yields a bool, an optional or nothing. One comparison then serves all of them, and the comparison is the one that the abort test probably relies on already.

I considered emitting an `asio::cancellation_signal` directly in the tests. That would repeat the strand handling that `JoinHandle::abort` already does, since the signal may be touched only where the task runs. Going through `abort` is simpler, and it is also how the program itself cancels a task. The order is safe as well: the task's start is posted to its strand before the abort is, so the abort cannot overtake it.

For the channel's send side, take capacity 1 with the value 1 already queued. A `send(2)` then has to wait, and it is cancelled. The next receive must give 1, after which `try_send(3)` must succeed and the receive after that must give 3. If the cancelled 2 had been queued after all, `try_send(3)` would be refused as full, or the last receive would give 2. So the case pins both the content of the queue and the room in it.

The other way a waiting send can end is that the receiver goes away. The existing send case expects `{true, true, false}`, and its steps depend on timers inside coroutines. I add a case in which the send is seen to wait, the receiver is destroyed, and the send's own result is false. Nothing in it depends on which of two timers fires first.

On the receive side, one case covers the two ways a waiting receive is woken. The first receive waits until `try_send(1)` and then gives 1. The second waits until `tx.reset()` releases the only sender and then gives `std::nullopt`. A further case cancels a receive on an empty channel, sends 8 and expects the next receive to give 8. This matters because the cancelled waiter may still stand in the channel's list when the 8 arrives, and the notification must skip it.

The one-shot blocks keep their checks, and each gains a receive that starts first. In the first block today, `tx.send(5)` returns true and both later receives give 5. With the extra steps, a spawned `rx.recv()` is seen to wait, the send follows, and that pending receive gives 5 as well, before the two repeated receives. In the second block, the pending receive ends with `std::nullopt` once the sender is gone. A separate case cancels a receive, checks `is_ready` before and after the send, and then receives 5.

For the latch, one case starts two waiters, sees both waiting, sets the latch twice and expects both to finish; a third wait started afterwards must finish too. The double `set` stands there because the header calls it harmless. Another case cancels a wait, lets a second one run out after 10ms with the answer false, and then shows that a third, with a limit of 5s, is released with true when the latch is set. An abandoned waiter must not stop a later one from being woken.

For task handles I add two things. After the slow task has returned 42, `is_finished` must be true, and an `abort` must leave the outcome at 42, since the handle promises that a finished task is not affected. In the other case, cancelling a `join` must stop only the caller that waits. The task itself still waits on its latch, so `is_finished` stays false until the latch is set, and then a new `join` succeeds.

Lifetimes need care, because `recv`, `send`, `wait` and `join` are member coroutines that refer to their object. In each new case the channel end, latch or handle is a local of the test, and each spawned task is joined before that local goes out of scope or is asked again. Where a sender or receiver is moved away on purpose, it is the opposite end to the one that is waiting. I therefore need neither shared ownership nor captures of structured bindings.

The new code uses only what these headers already declare, so the one new include is `async/latch.hpp`. Everything already checked stays as it is, apart from the extra steps before and after the one-shot's answers. The extra running time is mostly the 20ms that each `expect_waiting` takes, which is a fair price for knowing that the wait was real. The opening comment should also say that the tests cover how a wait ends, since that becomes a large part of their purpose.

@@ -1,5 +1,6 @@
 // The runtime helpers that Asio lacks: the counted channel, the one-shot,
-// the latch and task handles.
+// the latch and task handles, and how a wait on each of them ends: released,
+// out of time or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "async/channel.hpp"
+#include "async/latch.hpp"
 #include "async/oneshot.hpp"
 #include "async/task.hpp"
 #include "test_support.hpp"
@@ -19,6 +21,22 @@
 using test::run_sync;
 
 asio::any_io_executor executor() { return Runtime::global().executor(); }
+
+// Sees that the task behind `handle` is still waiting after a short while.
+template <class T>
+void expect_waiting(const JoinHandle<T>& handle) {
+  EXPECT_FALSE(run_sync(handle.join_for(20ms)).has_value());
+}
+
+// Cancels `wait` while it is under way and sees that it ended for that reason.
+template <class T>
+void expect_cancelled(asio::awaitable<T> wait) {
+  auto discard = [](asio::awaitable<T> inner) -> asio::awaitable<void> { (void)co_await std::move(inner); };
+  auto handle = spawn_task(executor(), discard(std::move(wait)));
+  expect_waiting(handle);
+  handle.abort();
+  EXPECT_EQ(run_sync(handle.join()), TaskOutcome<Unit>(std::unexpected("task was cancelled")));
+}
 
 TEST(Channel, QueuedMessagesAreDeliveredBeforeTheEndOfTheStream) {
   auto [tx, rx] = make_channel<int>(executor(), 4);
@@ -74,6 +92,24 @@
   EXPECT_EQ(run_sync(task(std::move(tx), std::move(rx))), (std::vector<bool>{true, true, false}));
 }
 
+TEST(Channel, CancelledSendQueuesNothing) {
+  auto [tx, rx] = make_channel<int>(executor(), 1);
+  ASSERT_TRUE(tx.try_send(1));
+  expect_cancelled(tx.send(2));
+  EXPECT_EQ(run_sync(rx.recv()), 1);
+  ASSERT_TRUE(tx.try_send(3));  // the 2 did not take the room
+  EXPECT_EQ(run_sync(rx.recv()), 3);
+}
+
+TEST(Channel, WaitingSendFailsWhenTheReceiverGoesAway) {
+  auto [tx, rx] = make_channel<int>(executor(), 1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto waiting = spawn_task(executor(), tx.send(2));
+  expect_waiting(waiting);
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(run_sync(waiting.join()).value());
+}
+
 TEST(Channel, ReceiveWithTimeLimitTellsTimeoutMessageAndEnd) {
   auto [tx, rx] = make_channel<int>(executor(), 1);
   auto task = [](Sender<int> tx, Receiver<int> rx) -> asio::awaitable<std::vector<int>> {
@@ -90,16 +126,41 @@
   EXPECT_EQ(run_sync(task(std::move(tx), std::move(rx))), (std::vector<int>{2, 7, 1}));
 }
 
+TEST(Channel, WaitingReceiveIsWokenByAMessageAndByTheEndOfTheStream) {
+  auto [tx, rx] = make_channel<int>(executor(), 1);
+  auto first = spawn_task(executor(), rx.recv());
+  expect_waiting(first);
+  ASSERT_TRUE(tx.try_send(1));
+  EXPECT_EQ(run_sync(first.join()).value(), 1);
+  auto last = spawn_task(executor(), rx.recv());
+  expect_waiting(last);
+  tx.reset();
+  EXPECT_EQ(run_sync(last.join()).value(), std::nullopt);
+}
+
+TEST(Channel, CancelledReceiveLosesNoLaterMessage) {
+  auto [tx, rx] = make_channel<int>(executor(), 1);
+  expect_cancelled(rx.recv());
+  ASSERT_TRUE(tx.try_send(8));
+  EXPECT_EQ(run_sync(rx.recv()), 8);
+}
+
 TEST(OneShot, DeliversTheValueOrTellsThatTheSenderWentAway) {
   {
     auto [tx, rx] = make_oneshot<int>(executor());
+    auto waiting = spawn_task(executor(), rx.recv());
+    expect_waiting(waiting);
     EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(run_sync(waiting.join()).value(), 5);
     EXPECT_EQ(run_sync(rx.recv()), 5);
     EXPECT_EQ(run_sync(rx.recv()), 5);  // asking again answers the same
   }
   {
     auto [tx, rx] = make_oneshot<int>(executor());
+    auto waiting = spawn_task(executor(), rx.recv());
+    expect_waiting(waiting);
     { auto gone = std::move(tx); }
+    EXPECT_EQ(run_sync(waiting.join()).value(), std::nullopt);
     EXPECT_EQ(run_sync(rx.recv()), std::nullopt);
   }
   {
@@ -107,6 +168,40 @@
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send(5));
   }
+}
+
+TEST(OneShot, CancelledReceiveCanBeAskedAgain) {
+  auto [tx, rx] = make_oneshot<int>(executor());
+  expect_cancelled(rx.recv());
+  EXPECT_FALSE(rx.is_ready());
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_TRUE(rx.is_ready());
+  EXPECT_EQ(run_sync(rx.recv()), 5);
+}
+
+TEST(Latch, SetReleasesPresentAndLaterWaiters) {
+  Latch latch(executor());
+  auto first = spawn_task(executor(), latch.wait());
+  auto second = spawn_task(executor(), latch.wait());
+  expect_waiting(first);
+  expect_waiting(second);
+  EXPECT_FALSE(latch.is_set());
+  latch.set();
+  latch.set();  // setting it twice is harmless
+  EXPECT_TRUE(latch.is_set());
+  EXPECT_TRUE(run_sync(first.join()).has_value());
+  EXPECT_TRUE(run_sync(second.join()).has_value());
+  EXPECT_TRUE(run_sync(spawn_task(executor(), latch.wait()).join()).has_value());
+}
+
+TEST(Latch, AbandonedWaitsLeaveLaterOnesWorking) {
+  Latch latch(executor());
+  expect_cancelled(latch.wait());
+  EXPECT_FALSE(run_sync(latch.wait_for(10ms)));
+  auto waiting = spawn_task(executor(), latch.wait_for(5s));
+  expect_waiting(waiting);
+  latch.set();
+  EXPECT_TRUE(run_sync(waiting.join()).value());
 }
 
 TEST(Task, OutcomeCanBeAwaitedTwiceAndWithATimeLimit) {
@@ -120,6 +215,9 @@
   EXPECT_EQ(run_sync(handle.join()), 42);
   EXPECT_EQ(run_sync(handle.join()), 42);
   EXPECT_EQ(run_sync(handle.join_for(10ms)), TaskOutcome<int>(42));
+  EXPECT_TRUE(handle.is_finished());
+  handle.abort();  // too late: the outcome stays
+  EXPECT_EQ(run_sync(handle.join()), 42);
 }
 
 TEST(Task, AbortAndExceptionsBecomeOutcomeTexts) {
@@ -136,6 +234,15 @@
     co_return 0;
   };
   EXPECT_EQ(run_sync(spawn_task(executor(), throwing()).join()), TaskOutcome<int>(std::unexpected("task panicked: boom")));
+}
+
+TEST(Task, CancelledJoinLeavesTheTaskRunning) {
+  Latch latch(executor());
+  auto task = spawn_task(executor(), latch.wait());
+  expect_cancelled(task.join());
+  EXPECT_FALSE(task.is_finished());
+  latch.set();
+  EXPECT_TRUE(run_sync(task.join()).has_value());
 }
 
 // A spawned task never runs on its spawner's thread, also when the spawner
